The image list tests draw images only at position (1, 1) of a 4 x 4 surface, through a canvas whose origin is untouched and which has no clipping. Real painting moves the origin and clips, and it can put an image partly off the surface. A mistake there, above all with the offset highlight of a disabled image, would go unnoticed. Please let a test choose the position, the canvas origin and the clipping rectangle, and check enabled and disabled images in such places. The checks that exist today should keep their meaning and their results.

The tests call TImageList::Draw through one helper, Drawn. It clears a 4 x 4 Surface to yellow, makes a TCanvas on it, calls list.Draw(canvas, 1, 1, index, enabled) and turns the surface into rows of letters. The position is a pair of literals, and nothing happens to the canvas between its construction and the call. Every expectation of an image built on Drawn therefore describes the same situation, which is a 2 x 2 image in the middle of a surface that has room for all of it.

That situation is the easiest one for TImageList::Draw. A new canvas has its origin at the top left of the surface, so canvas coordinates and surface coordinates are equal. A drawing routine that mixed the two up would still produce the expected rows. The same holds for clipping: without a clipping rectangle, code that ignored clipping would look exactly like code that respects it.

The gap matters because TCanvas is built for the other situation. Its header says that it can be moved with SetOrigin and narrowed with IntersectClipRect so that a whole tree of controls can paint into one image. A toolbar or menu that shows an image from a list probably draws it under a moved origin and inside its own rectangle. The present tests say nothing about that use.

The disabled image deserves the most attention. It consists of two parts, a shadow in the shape of the image and a highlight one pixel further right and down, and the second part reaches beyond the image's own cell. The two parts can meet an edge or a clipping rectangle at different pixels. A slip that affects only one of them, such as skipping the highlight of a shape pixel that is off the surface, cannot show at (1, 1).

I want Drawn to stay the only way in which these tests call TImageList::Draw, so I extend it and do not write a second helper. A second one would repeat the surface, the background and the colour legend, and the two could drift apart. The extension is one more parameter with a default value, which means that the calls with three arguments compile as they are and draw at (1, 1) with the origin at (0, 0) and no clipping, as they do now.

The parameter is a small struct, Placement, with the members at, origin and clip. Separate trailing parameters would be the obvious alternative, but two points and a rectangle in a row are hard to read at the call, and a test that needs only clipping would have to spell out the other values first. With designated initializers a test names just what it changes, as in {.clip = Rect(0, 0, 4, 2)}. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The clip member is a std::optional<TRect>, which needs the <optional> header. I considered the rectangle of the whole surface as a plain default, but the canvas reads a clipping rectangle in its own coordinates. With the origin at (2, 1), a default of Rect(0, 0, 4, 4) would begin at surface position (2, 1) and hide everything above and to the left of it. A test that moved only the origin would then clip without saying so. An absent value makes no call to IntersectClipRect at all.

For the same reason the order inside Drawn matters. SetOrigin has to come before IntersectClipRect, because the rectangle is converted with the origin that is in force at that moment. A test that combines both should pin this down. With the origin at (1, 1), the position (0, 0) and the clip Rect(0, 0, 1, 2), image 0 shows its left column only, at (1, 1) and (1, 2) of the surface. If the rectangle were taken as surface coordinates, it would not touch the image and the rows would be all dots.

The edges of the surface come first among the new cases. Image 1 is green with its top left pixel transparent. At position (-1, -1) only its bottom right pixel lies on the surface, so the rows are "G...", "....", "....", "....". At (3, 3) the opposite pixel is the one that remains, so I use the all red image 0 there, because the transparent pixel of image 1 would leave nothing to see. The position (4, 1) lies wholly outside, and the surface should stay yellow.

For a disabled image 1 the default place gives "....", "..s.", ".ssh", "..hh", which the present check already expects. At (2, 2) the three shape pixels fall on (3, 2), (2, 3) and (3, 3), and the whole highlight lands outside, so the rows are "....", "....", "...s", "..ss". At (-1, -1) the shape keeps only (0, 0), but its highlight falls on (1, 0), (0, 1) and (1, 1). The rows are then "sh..", "hh..", "....", "....". This second case is the valuable one, since two of those highlights belong to shape pixels that are themselves off the surface.

For the origin I use unequal offsets, (2, 1), so that exchanged coordinates would show. An enabled image 1 at (0, 0) then covers (3, 1), (2, 2) and (3, 2) of the surface. A disabled image at (-1, 0) under the same origin lands on surface position (1, 1), so it has to give the same rows as the existing embossing check. That shows that a negative position is not an error in itself and that both parts of the embossing follow the origin.

For clipping, Rect(0, 0, 4, 2) leaves only the upper row of image 0, and Rect(1, 1, 3, 3) is exactly the cell of the image in its default place. A disabled image 1 in that cell keeps its three shadow pixels and loses its highlight, giving "....", "..s.", ".ss.", "....". A control that clips to the cell of its image depends on this result, because otherwise the highlight would spill into the neighbouring area.

Two comments have to follow the new parameter. The remark in Drawn that the surface is one pixel wider than the image on each side is true only of the default place, so it should say that, and the introduction at the top should mention that a test can place images elsewhere. The sources of TImageList::Draw and the canvas still have to be checked against the new expectations, but these rest on what the headers promise: positions in canvas coordinates, drawing narrowed by the clipping rectangle, and a highlight one pixel down and right.

@@ -2,11 +2,13 @@
  * Checks an image list by drawing its images onto a small surface and comparing the result as rows
  * of letters. Most tests fill a list of 2 x 2 images from one picture that holds two of them, the
  * first all red, the second green with its top left pixel transparent. Indexes count from 0 in the
- * order of adding, and OnChange reports each change to the list.
+ * order of adding, and OnChange reports each change to the list. An image is drawn in the middle of
+ * the surface unless the test places it elsewhere, moves the canvas's origin or clips the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "rtl/memory_stream.h"
 #include "vcl/graphics/bitmap.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using ImageListPtr = std::unique_ptr<TImageList, Freer>;
+
+// Where Drawn puts the image and how it prepares the canvas. The defaults show a 2 x 2 image whole,
+// in the middle of the surface.
+struct Placement {
+  // The position given to Draw, in canvas coordinates.
+  TPoint at = {1, 1};
+  // Where the canvas's (0, 0) lies on the surface.
+  TPoint origin = {0, 0};
+  // In canvas coordinates, so it moves with the origin; without it nothing is clipped.
+  std::optional<TRect> clip = std::nullopt;
+};
 
 std::unique_ptr<TPngImage, Freer> TwoCells() {
   std::unique_ptr<TPngImage, Freer> png(vcl::Create<TPngImage>());
@@ -35,13 +48,17 @@
 }
 
 // On yellow, which no image here uses: the button highlight is white.
-std::vector<std::string> Drawn(const TImageList& list, int index, bool enabled) {
-  // One pixel wider than the image on each side, so that painting beyond its cell would show, and
-  // so does the offset highlight of a disabled image.
+std::vector<std::string> Drawn(const TImageList& list, int index, bool enabled,
+                               const Placement& placement = {}) {
+  // One pixel wider on each side than the image in its default place, so that painting beyond its
+  // cell would show, and so does the offset highlight of a disabled image.
   Surface target(4, 4);
   target.Clear(clYellow);
   TCanvas canvas(target);
-  list.Draw(canvas, 1, 1, index, enabled);
+  // The origin first: the canvas converts the clipping rectangle with the origin it has by then.
+  canvas.SetOrigin(placement.origin);
+  if (placement.clip) canvas.IntersectClipRect(*placement.clip);
+  list.Draw(canvas, placement.at.X, placement.at.Y, index, enabled);
   return testing::PixelMap(target, target.BoundsRect(),
                            {{clYellow, '.'}, {clRed, 'R'}, {clLime, 'G'}, {ColorToRGB(clBtnShadow), 's'},
                             {ColorToRGB(clBtnHighlight), 'h'}});
@@ -67,6 +84,29 @@
   EXPECT_EQ(Drawn(*list, 1, false), (std::vector<std::string>{"....", "..s.", ".ssh", "..hh"}));
 }
 
+TEST(ImageListTest, AnImageOverTheEdgeIsCutOff) {
+  ImageListPtr list = TwoByTwoList();
+  list->Add(*TwoCells());
+  // First only the bottom right pixel of the image lies on the surface, then only the top left one.
+  EXPECT_EQ(Drawn(*list, 1, true, {.at = {-1, -1}}),
+            (std::vector<std::string>{"G...", "....", "....", "...."}));
+  EXPECT_EQ(Drawn(*list, 0, true, {.at = {3, 3}}),
+            (std::vector<std::string>{"....", "....", "....", "...R"}));
+  EXPECT_EQ(Drawn(*list, 0, true, {.at = {4, 1}}),
+            (std::vector<std::string>{"....", "....", "....", "...."}));
+}
+
+TEST(ImageListTest, ADisabledImageOverTheEdgeKeepsThePartsThatFit) {
+  ImageListPtr list = TwoByTwoList();
+  list->Add(*TwoCells());
+  // The shape fits into the corner, its whole highlight falls outside.
+  EXPECT_EQ(Drawn(*list, 1, false, {.at = {2, 2}}),
+            (std::vector<std::string>{"....", "....", "...s", "..ss"}));
+  // Only one pixel of the shape is left, but the highlight of all three lies on the surface.
+  EXPECT_EQ(Drawn(*list, 1, false, {.at = {-1, -1}}),
+            (std::vector<std::string>{"sh..", "hh..", "....", "...."}));
+}
+
 TEST(ImageListTest, IndexesOutsideTheListDrawNothingAndFailOtherwise) {
   ImageListPtr list = TwoByTwoList();
   list->Add(*TwoCells());
@@ -78,6 +118,30 @@
   EXPECT_FALSE(list->GetBitmap(5, *bitmap));
   EXPECT_THROW(list->Delete(2), EInvalidGraphicOperation);
   EXPECT_THROW(list->Image(-1), EInvalidGraphicOperation);
+}
+
+// The two offsets differ, so that exchanged coordinates would show.
+TEST(ImageListTest, ImagesFollowTheOriginOfTheCanvas) {
+  ImageListPtr list = TwoByTwoList();
+  list->Add(*TwoCells());
+  EXPECT_EQ(Drawn(*list, 1, true, {.at = {0, 0}, .origin = {2, 1}}),
+            (std::vector<std::string>{"....", "...G", "..GG", "...."}));
+  // Position and origin add up to (1, 1) on the surface.
+  EXPECT_EQ(Drawn(*list, 1, false, {.at = {-1, 0}, .origin = {2, 1}}),
+            (std::vector<std::string>{"....", "..s.", ".ssh", "..hh"}));
+}
+
+TEST(ImageListTest, ImagesStayInsideTheClippingRectangle) {
+  ImageListPtr list = TwoByTwoList();
+  list->Add(*TwoCells());
+  EXPECT_EQ(Drawn(*list, 0, true, {.clip = Rect(0, 0, 4, 2)}),
+            (std::vector<std::string>{"....", ".RR.", "....", "...."}));
+  // Clipped to its own cell, a disabled image loses the highlight around the shape.
+  EXPECT_EQ(Drawn(*list, 1, false, {.clip = Rect(1, 1, 3, 3)}),
+            (std::vector<std::string>{"....", "..s.", ".ss.", "...."}));
+  // The rectangle moves with the origin: it leaves the left column of the image.
+  EXPECT_EQ(Drawn(*list, 0, true, {.at = {0, 0}, .origin = {1, 1}, .clip = Rect(0, 0, 1, 2)}),
+            (std::vector<std::string>{"....", ".R..", ".R..", "...."}));
 }
 
 TEST(ImageListTest, GetBitmapDrawsTheImageOnWhite) {
